When the hit-test sweep allocates, the test reports only a total over thousands of pointer positions, so whoever broke it has to bisect the strip by hand. We want a failure to say which pointer move allocated first, where the pointer came from, and how many allocations there were in all. A paint failure should likewise say which repaint allocated. The sweep's check that something became hot is also too weak: it compares the repaint count with zero, and repaints requested before the sweep satisfy it. It should count only the sweep's own. The new reporting needs a test as well.

The sweep test puts two nested loops inside a single AllocationsDuring call and compares the resulting number with zero. The rule it checks is the right one, but the evidence is lost. One allocation anywhere in the sweep fails with a count of 1 and the text "over N hit tests", where N is the number of positions visited. Nothing says whether a tab, a close button or the margin was responsible. For a test that exists to guard a hot path, that is the first question after a failure.

The position alone is also only half of the answer. A hit test that changes what is hot has to deal with the part the pointer leaves as well as the part it enters, and the sweep goes over each row in both directions for that reason. An allocation at a given pixel may therefore depend on the side from which the pointer reached it. So I want the report to carry both ends of the move, not just the place where the pointer ended up.

The second weakness is the check on Invalidations. It asks for more than 0 after the sweep, with the message "the sweep changed what is hot". However, Prepare runs on the strip before the sweep, and the strip's property writers ask for a repaint whenever they store a value. In a state that turns close buttons on, the counter has probably moved before the first hit test. If it stands at 2 and the sweep changes nothing, 2 is greater than 0 and the check passes. With the count taken just before the sweep, the comparison becomes 2 greater than 2, which fails as it should.

For the location I count every move separately. A small class, TPointerTrail, takes the action to perform at a spot, runs it inside its own AllocationsDuring call, and adds up the results. The first time a move allocates, it stores the move number, the previous spot and the new spot. Later allocations only raise the total. AllocatedNothing turns this into a gtest AssertionResult, so the test body stays a plain EXPECT_TRUE and the failure text is built in one place.

An obvious alternative is to keep the single measured block and search again after a failure, narrowing down row by row. I reject that because the second pass starts from a different state. An allocation made once, for example by something filled lazily on first use, would be gone by then, and the search would find nothing. Counting per row would avoid the second pass, but it would still leave hundreds of candidates and hide the direction. Counting per move answers the question directly, at the cost of arming the counter once for each position.

The bookkeeping must not disturb the measurement. The armed region contains only the call to FVisit. The comparison, the additions and the copies of TSpot happen after AllocationsDuring returns, and the text is assembled only when AllocatedNothing finds a total other than zero. The std::function is constructed before any measuring starts, so even if its closure needed heap storage, that would not be counted. The getter calls for the strip's width and height move out of the armed region. That loses nothing, since the test is about hit tests.

Take a strip 500 pixels wide and suppose a single allocation happens when the pointer enters column 205 of row 5 from the left. Today the failure shows 1 against 0 and the number of hit tests. Each row then has 510 columns, and rows -3 to 4 account for 8160 moves in the two directions. Column 205 is the 211th of its row, so the new text reads "the first on move 8371 from 204, 5 to 205, 5". That is enough to set a breakpoint condition.

The first move is a special case, because there is no earlier spot to name. A default of 0, 0 would look like a real position and mislead the reader. I therefore use the spot itself as the origin when the move number is 1. The text then shows equal ends together with "move 1", and it invents no place where the pointer never was.

The strictness of the sweep does not change. The positions, their order and both directions stay as they are, and the sum of the separate counts is zero exactly when the single count over the same hit tests would be. What becomes stricter is the Invalidations check. I expect it to hold in every prepared state, because the pointer crosses the tabs in each of them, and the existing message already claims as much.

The paint test has a milder form of the same problem. It names the hot spot, but it lumps three repaints into one number. A count of 3 could mean one allocation per repaint or three in the first of them, and these point to different causes: something is made anew every time, or something was not kept by the warming paint. Checking each repaint separately and printing its number distinguishes them. Here a plain loop is enough. The pointer does not move between these repaints, so the trail would add nothing.

A reporting class that lost its count would make the sweep pass silently, so it needs its own test. I drive it with a visit that allocates only where X is 2, over five moves. After the first two moves it must report success. After all five the text must be exactly "2 allocations over 5 moves, the first on move 3 from 1, 0 to 2, 0". That pins down the total, the move number and both ends, and it shows that the second allocation does not overwrite the first. Because the trail takes a function instead of a strip, this needs no strip that misbehaves.

Finally, the sweep now depends on the counter being armed again and again. The existing test counts two allocations once and then none. I add a short loop that arms it three times and expects exactly 1 each time, so a count carried over from one call to the next would show up there and not as a puzzling sweep failure.

@@ -1,6 +1,7 @@
 // The hot paths allocate nothing: the hit test that precedes every pointer message, and a
 // repaint of the demo strip with plain captions once their layouts are kept. (Shadowed
 // captions are drawn through a scratch surface and may allocate; nothing claims otherwise.)
+// Every hit test and every repaint is counted on its own, so a failure names the one at fault.
 #include "Allocations.h"
 #include "DemoStrip.h"
 
@@ -10,10 +11,52 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace nimb;
 
 namespace {
+
+// A client point the pointer visits.
+struct TSpot {
+    int X = 0;
+    int Y = 0;
+};
+
+// The pointer's way over a strip, each move counted on its own. What a hit test does depends on
+// where the pointer was before, so a failure names both ends of the first move that allocated.
+class TPointerTrail {
+  public:
+    explicit TPointerTrail(std::function<void(TSpot)> AVisit) : FVisit(std::move(AVisit)) {}
+
+    void MoveTo(TSpot Spot) {
+        const long Made = AllocationsDuring([&] { FVisit(Spot); });
+        ++FMoves;
+        if (Made != 0 && FAllocations == 0) {
+            FFirstMove = FMoves;
+            FFrom = FMoves > 1 ? FAt : Spot; // the first move comes from nowhere
+            FTo = Spot;
+        }
+        FAllocations += Made;
+        FAt = Spot;
+    }
+
+    testing::AssertionResult AllocatedNothing() const {
+        if (FAllocations == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << FAllocations << " allocations over " << FMoves << " moves, the first on move "
+               << FFirstMove << " from " << FFrom.X << ", " << FFrom.Y << " to " << FTo.X << ", "
+               << FTo.Y;
+    }
+
+  private:
+    std::function<void(TSpot)> FVisit;
+    TSpot FAt, FFrom, FTo;
+    long FAllocations = 0;
+    int FMoves = 0;
+    int FFirstMove = 0;
+};
 
 // The strip sits at the screen origin, so screen and client coordinates agree.
 intptr_t HitTest(TNimbTabs& S, int X, int Y) {
@@ -61,17 +104,16 @@
     auto S = MakeDemoStrip();
     GetParam().Prepare(*S);
     S->Perform(CM_MOUSEENTER, 0, 0);
-    int Messages = 0;
-    long Allocations = AllocationsDuring([&] {
-        for (int Y = -3; Y < S->Height() + 3; ++Y) {
-            for (int X = -5; X < S->Width() + 5; ++X, ++Messages)
-                HitTest(*S, X, Y);
-            for (int X = S->Width() + 5; X-- > -5; ++Messages)
-                HitTest(*S, X, Y);
-        }
-    });
-    EXPECT_EQ(Allocations, 0) << "over " << Messages << " hit tests";
-    EXPECT_GT(S->Invalidations, 0) << "the sweep changed what is hot";
+    const auto Before = S->Invalidations; // preparing the strip may ask for repaints too
+    TPointerTrail Trail([&](TSpot At) { HitTest(*S, At.X, At.Y); });
+    for (int Y = -3; Y < S->Height() + 3; ++Y) {
+        for (int X = -5; X < S->Width() + 5; ++X)
+            Trail.MoveTo({X, Y});
+        for (int X = S->Width() + 5; X-- > -5;)
+            Trail.MoveTo({X, Y});
+    }
+    EXPECT_TRUE(Trail.AllocatedNothing());
+    EXPECT_GT(S->Invalidations, Before) << "the sweep changed what is hot";
 }
 
 // A repaint after the first, with every state the sweep above passes through: the hot tab,
@@ -85,11 +127,9 @@
     for (auto [X, Y] : HotSpots) {
         HitTest(*S, X, Y);
         S->PaintTo(Target.DC()); // the first paint keeps the caption layouts
-        long Allocations = AllocationsDuring([&] {
-            for (int I = 0; I < 3; ++I)
-                S->PaintTo(Target.DC());
-        });
-        EXPECT_EQ(Allocations, 0) << "hot spot " << X << ", " << Y;
+        for (int I = 1; I <= 3; ++I)
+            EXPECT_EQ(AllocationsDuring([&] { S->PaintTo(Target.DC()); }), 0)
+                << "repaint " << I << " at hot spot " << X << ", " << Y;
     }
 }
 
@@ -107,4 +147,25 @@
               2);
     Kept = std::make_unique<int>(3);
     EXPECT_EQ(AllocationsDuring([] {}), 0);
+    for (int I = 0; I < 3; ++I) // armed again, it starts anew
+        EXPECT_EQ(AllocationsDuring([&] { Kept = std::make_unique<int>(I); }), 1);
 }
+
+// The trail too: one that lost its count would make the sweep pass.
+TEST(PointerTrail, NamesTheFirstMoveThatAllocated) {
+    static std::unique_ptr<int> Kept;
+    TPointerTrail Trail([](TSpot At) {
+        if (At.X == 2)
+            Kept = std::make_unique<int>(At.Y);
+    });
+    Trail.MoveTo({0, 0});
+    Trail.MoveTo({1, 0});
+    EXPECT_TRUE(Trail.AllocatedNothing());
+    Trail.MoveTo({2, 0});
+    Trail.MoveTo({3, 0});
+    Trail.MoveTo({2, 1});
+    const testing::AssertionResult Result = Trail.AllocatedNothing();
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 allocations over 5 moves, the first on move 3 from 1, 0 to 2, 0");
+}
